The --fail-each-step mode of window_probe makes conversions run out of memory only with Button1, so it says nothing about Button2. A Button2 handler that lost Memo2's old text, stayed pressed or showed no out-of-memory box would pass unnoticed. Please put Button2 through the same failing allocations and rising address-space limits, with the same checks, and make its findings distinguishable from Button1's. For both buttons, the mode should also fail if the failing allocations do not reach the replacement of Memo2. The finding names that Button1 has today must stay as they are.

The --fail-each-step mode exists to show that a conversion which runs out of memory leaves the window as it was and reports the error. Today it shows this for one button. convertFailing clicks w.button1, the closing click after the injected failures is on w.button1 too, and the only expected text comes from ToHalfWidth. Button2 appears in this mode's checks only through isDown(), so the mode knows that it is not pressed but never presses it.

Button2 deserves the same treatment because it has a handler of its own. TForm1 declares Button1Click and Button2Click separately, and the two conversions are separate functions, ToHalfWidth and ToFullWidth. The handlers are probably near copies of each other, but that is exactly the situation in which one gets a fix or a reordering and the other does not. If Button2Click cleared Memo2 before converting, for example, a failed conversion would lose the old output and this mode would still exit with 0.

The two ways of failing are sound and I want to keep them. The first makes the nth allocation of at least failSize bytes fail, for rising n, until the replacement of Memo2 is struck. The second lowers RLIMIT_AS to the current size plus some headroom and raises that headroom until a conversion gets through. What ties them to Button1 is that both sit in the body of failEachStep and share a single expected text.

The simplest route would be to copy the body for the second button. I reject that, because the loops contain the delicate parts, such as the malloc_trim call and the restoring of the limit, and two copies would drift apart. Instead I give each way of failing its own function, failAllocations and failUnderLimits. Each takes a small Conversion value that holds the button, the text it must produce and a suffix for the names of its findings. failEachStep then loops over two such values.

A separate command-line mode for Button2 would be another option. However, whatever starts the probe would have to learn about it before it checked anything, whereas the existing mode already promises to fail each step of a conversion. Extending that mode means that Button2 is covered wherever the mode is already run. The price is that a run takes roughly twice as long, so any time limit around it still has to be checked.

The names of the findings matter, because each one is a "key: value" line that a reader of stdout probably looks up by key. Button1 therefore gets an empty suffix and keeps "failed allocations: memo2 kept after each" and its other names unchanged. Button2 gets the suffix " with Button2", which gives "failed allocations with Button2: memo2 kept after each". For this, reportFailures has to take the finished prefix as a QString instead of a Latin-1 literal.

The table in struckStep also has to change. It recognises the conversion step by "ToHalfWidth" in a mangled name. If an allocation failed inside ToFullWidth, no entry would match that frame, and unless another frame matched, the step would come out as "elsewhere". A second entry that maps "ToFullWidth" to the same "converting" step solves this. I do not demand that the converting step is struck, because both functions convert in place when they hold the only reference to the text, and then there is nothing to allocate.

Take 1000000 units as an example. failSize is 1000000 bytes and textBytes is 2000000, so the headroom starts at 500000 bytes and grows by 250000 at a time. Under the present code all of these rounds click Button1, and Button2's behaviour has no influence on the result. Under the new code Button1 goes through the same rounds, and then Button2 goes through its own with the same numbers, because both conversions keep the length of the input and I take the size from the expected text.

The expected texts really do tell the buttons apart. A digit "1" in Memo1 stays "1" under ToHalfWidth and becomes U+FF11 under ToFullWidth. If Button2 were wired to the wrong conversion, its "later conversion" finding would be "no", since Memo2 is compared with the ToFullWidth result. Under the present code such a mistake could not show up in this mode.

I compute both expected texts before Memo1 is filled, as the single one is computed today. This keeps the large blocks that the probe itself holds out of the way of the measured rounds. Button1 also stays first, so the heap it meets is close to the one it meets now. That is important for the existing check that an address-space limit strikes the replacement of Memo2, because the outcome depends on what the heap holds free.

For the same reason I do not apply that one check to Button2's limits. By the time Button2 runs, Button1's rounds have allocated and freed large texts, and malloc_trim does not necessarily give back address space from the middle of the heap. Button2 could then find enough room without hitting the limit. A check that may fail for this reason would be unreliable, so the probe reports which steps the limits struck for Button2, or "none". The checks on Memo2, the box and the buttons still apply to every failure that does occur.

The injected failures do not have this uncertainty, because they count requests and do not depend on free memory. There I can be strict for both buttons. The loop gives up after 16 attempts, or earlier when nothing fails, and today it only lists the steps it struck. If it never reached the replacement of Memo2, the checks would pass on less than they claim to cover. A new finding, "replacing Memo2 struck", makes this a failure. It should hold, since setText needs a block for the whole text and the new text is as long for Button2 as for Button1.

The state between the phases needs some care. When a conversion finally gets through under a limit, Memo2 holds the converted text, which did not matter while that was the last phase. Now Button2's rounds follow and compare Memo2 with oldOutput after each failure, so failUnderLimits has to put oldOutput back before it returns. Memo1 is filled once and compared once after both buttons, so that single check now covers the failures of both.

What this mode should pin down, then, is the same contract for each button: after every failure the old output is kept, exactly one out-of-memory box appears and both buttons are up, and a later conversion without a failure gives the right text. Boxes must be collected until both buttons are done, because convertFailing compares seenBoxes after each click. The usage comment at the top should mention both buttons and the failing allocations, which it leaves out today.

@@ -3,9 +3,10 @@
 //   --out-of-memory UNITS   fills Memo1 with UNITS code units, leaves only a little
 //                           address space free, converts, reports the error box, then
 //                           gives the space back and converts again
-//   --fail-each-step UNITS  fills Memo1 with UNITS code units and converts under rising
-//                           address-space limits until it gets through; reports the steps
-//                           that ran out of memory and what the window kept
+//   --fail-each-step UNITS  fills Memo1 with UNITS code units and converts with each of the
+//                           two buttons, first with single large allocations failing, then
+//                           under rising address-space limits until it gets through; reports
+//                           the steps that ran out of memory and what the window kept
 //   --large UNITS           converts a text of UNITS code units with both buttons and
 //                           reports the peak RSS
 // Each finding is one "key: value" line on stdout; the exit code is 0 when every
@@ -201,6 +202,13 @@
     verify("later conversion", w.memo2->Text() == expected && expected != input);
 }
 
+// A button whose conversion is made to fail.
+struct Conversion {
+    QPushButton *button;
+    QString suffix;   // tells its findings from the other button's
+    QString expected; // what it must put into Memo2 once nothing fails
+};
+
 // The step of a conversion that the injected failure struck, by the functions on its
 // call stack (the probe exports its symbols for this).
 QString struckStep()
@@ -211,6 +219,7 @@
     } steps[] = {
         {"5TMemo4Text", "reading Memo1"},
         {"ToHalfWidth", "converting"},
+        {"ToFullWidth", "converting"},
         {"5TMemo7setText", "replacing Memo2"},
     };
     for (int i = 0; i < failedDepth; ++i) {
@@ -241,15 +250,16 @@
     }
 };
 
-// One conversion with Button1 after arm() has prepared a failure. Returns false when
-// nothing failed.
+// One conversion with the given button after arm() has prepared a failure. Returns
+// false when nothing failed.
 template <typename Arm, typename Disarm>
-bool convertFailing(const Window &w, const QString &oldOutput, Failures &failures, Arm arm, Disarm disarm)
+bool convertFailing(const Window &w, QPushButton *button, const QString &oldOutput, Failures &failures, Arm arm,
+                    Disarm disarm)
 {
     seenBoxes.clear();
     failedDepth = 0;
     arm();
-    QTest::mouseClick(w.button1, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     disarm();
     if (failedDepth == 0 && seenBoxes.isEmpty())
         return false;
@@ -261,9 +271,8 @@
     return true;
 }
 
-void reportFailures(const char *how, const Failures &failures)
-{
-    const QString prefix = QString::fromLatin1(how);
+void reportFailures(const QString &prefix, const Failures &failures)
+{
     if (!failures.struck.empty())
         report(prefix + QStringLiteral(": steps struck"), failures.steps());
     verify(qPrintable(prefix + QStringLiteral(": memo2 kept after each")), failures.kept);
@@ -272,38 +281,32 @@
     verify(qPrintable(prefix + QStringLiteral(": later conversion")), failures.finished);
 }
 
-// A conversion fails in each of its steps in two ways: the nth large allocation fails,
-// for each n up to the first that strikes the replacement of Memo2 (beyond that, Qt's
-// document would be building in room set aside for it); and the address-space limit
-// rises from a quarter of the text's size, an eighth at a time, until a conversion gets
-// through. Each failed conversion must leave the window as it was and report the error.
-void failEachStep(qsizetype units)
-{
-    const Window w = findControls();
-    const QString oldOutput = QStringLiteral("left over\r\nfrom before");
-    const QString input = sampleText(units);
-    QString expected;
-    ToHalfWidth(input, expected);
-    w.memo1->setText(input);
+// Makes the nth large allocation of a conversion fail, for each n up to the first that
+// strikes the replacement of Memo2 (beyond that, Qt's document would be building in room
+// set aside for it). Then converts with nothing failing, and puts the old output back.
+Failures failAllocations(const Window &w, const Conversion &conversion, const QString &oldOutput)
+{
+    Failures injected;
+    failSize = std::size_t(conversion.expected.size()); // half the text's bytes
+    for (int n = 1; n <= 16 && !injected.struck.count(QStringLiteral("replacing Memo2")); ++n) {
+        if (!convertFailing(w, conversion.button, oldOutput, injected, [n] { failCountdown = n; },
+                            [] { failCountdown = 0; }))
+            break;
+    }
+    QTest::mouseClick(conversion.button, Qt::LeftButton);
+    injected.finished = w.memo2->Text() == conversion.expected;
     w.memo2->setText(oldOutput);
-    collectBoxes = true;
-    void *warmUp[1];
-    backtrace(warmUp, 1); // its first call loads what it needs
-
-    Failures injected;
-    failSize = std::size_t(units);
-    for (int n = 1; n <= 16 && !injected.struck.count(QStringLiteral("replacing Memo2")); ++n) {
-        if (!convertFailing(w, oldOutput, injected, [n] { failCountdown = n; }, [] { failCountdown = 0; }))
-            break;
-    }
-    QTest::mouseClick(w.button1, Qt::LeftButton);
-    injected.finished = w.memo2->Text() == expected;
-    w.memo2->setText(oldOutput);
-
+    return injected;
+}
+
+// Converts under an address-space limit that rises from a quarter of the text's size, an
+// eighth at a time, until a conversion gets through. Then puts the old output back.
+Failures failUnderLimits(const Window &w, const Conversion &conversion, const QString &oldOutput)
+{
     Failures limited;
     rlimit before{};
     getrlimit(RLIMIT_AS, &before);
-    const qint64 textBytes = qint64(units) * 2;
+    const qint64 textBytes = qint64(conversion.expected.size()) * 2;
     for (qint64 headroom = textBytes / 4; headroom < 32 * textBytes; headroom += textBytes / 8) {
         malloc_trim(0); // so that the limit, not free memory in the heap, decides
         rlimit low = before;
@@ -316,19 +319,57 @@
             if (setrlimit(RLIMIT_AS, &before) != 0)
                 qFatal("cannot restore the address-space limit");
         };
-        if (!convertFailing(w, oldOutput, limited, arm, disarm)) {
-            limited.finished = w.memo2->Text() == expected;
+        if (!convertFailing(w, conversion.button, oldOutput, limited, arm, disarm)) {
+            limited.finished = w.memo2->Text() == conversion.expected;
             break;
         }
     }
+    w.memo2->setText(oldOutput);
+    return limited;
+}
+
+// The conversion of each button fails in both ways. Each failed conversion must leave
+// the window as it was and report the error.
+void failEachStep(qsizetype units)
+{
+    const Window w = findControls();
+    const QString oldOutput = QStringLiteral("left over\r\nfrom before");
+    const QString input = sampleText(units);
+    Conversion conversions[] = {
+        {w.button1, QString(), QString()},
+        {w.button2, QStringLiteral(" with Button2"), QString()},
+    };
+    ToHalfWidth(input, conversions[0].expected);
+    ToFullWidth(input, conversions[1].expected);
+    w.memo1->setText(input);
+    w.memo2->setText(oldOutput);
+    collectBoxes = true;
+    void *warmUp[1];
+    backtrace(warmUp, 1); // its first call loads what it needs
+
+    for (const Conversion &conversion : conversions) {
+        const Failures injected = failAllocations(w, conversion, oldOutput);
+        Failures limited = failUnderLimits(w, conversion, oldOutput);
+
+        const QString allocations = QStringLiteral("failed allocations") + conversion.suffix;
+        reportFailures(allocations, injected);
+        verify(qPrintable(allocations + QStringLiteral(": replacing Memo2 struck")),
+               injected.struck.count(QStringLiteral("replacing Memo2")) > 0);
+
+        // Which steps a limit strikes depends on what the heap holds free. For Button1 the
+        // one that builds Qt's document must be among them; Button2 finds the room that
+        // Button1's rounds left free, so its steps are only reported.
+        const QString limits = QStringLiteral("address-space limits") + conversion.suffix;
+        if (conversion.button == w.button1)
+            verify(qPrintable(limits + QStringLiteral(": replacing Memo2 struck")),
+                   limited.struck.count(QStringLiteral("replacing Memo2")) > 0);
+        else
+            report(limits + QStringLiteral(": steps struck"),
+                   limited.struck.empty() ? QStringLiteral("none") : limited.steps());
+        limited.struck.clear();
+        reportFailures(limits, limited);
+    }
     collectBoxes = false;
-
-    reportFailures("failed allocations", injected);
-    // Which steps a limit strikes depends on what the heap holds free; the one that
-    // builds Qt's document must be among them.
-    verify("address-space limits: replacing Memo2 struck", limited.struck.count(QStringLiteral("replacing Memo2")) > 0);
-    limited.struck.clear();
-    reportFailures("address-space limits", limited);
     verify("memo1 kept", w.memo1->Text() == input);
 }
 
